The USB/IP message tests check some messages less fully than others. An unlink command is decoded but never encoded again, a reply is read back only for its status in the unlink case, and the setup packet's index goes unchecked. No submit carries both OUT data and isochronous descriptors. A field could be lost or misplaced there without a failure, and the stream would then go out of step. Please cover these: setup packets, unlinks and replies in both directions, and an isochronous OUT submit with its payload length. The existing checks should stay as they are.

These tests pin the wire format, so their value lies in how many fields would cause a failure if they moved. The control submit is held well, because its test ends with `EXPECT_EQ(EncodeCommand(*c), h)`, which compares the whole header after decoding and encoding. The unlink test has no such ending. It stops at `EXPECT_EQ(c->unlinkSeqnum, 7u)`, so an encoder that put the seqnum to unlink in the wrong word would pass it.

The replies have a similar gap in the other direction. The last test decodes only the unlink reply, and then only compares `back->status` with `kStatusUnlinked`. Suppose `DecodeReply` left `actualLength` at zero. The unlink reply has no length, so the present lines would still pass. With the new lines, the reply with seqnum 5, status `kStatusOk` and length 18 has to come back with 18, and a zero there fails.

For the replies I loop over three `Reply` values and compare `command`, `seqnum`, `status` and `actualLength` after an encode and a decode. Separate assertions for each reply would repeat the same five lines three times. `Reply` is a plain struct, and the header declares no comparison for it, so a field-by-field check is the direct way, and it also says which field is wrong. I add the seqnum to the `ASSERT_TRUE` message because a failure inside a loop does not otherwise say which reply it concerns. The existing check on `back` stays.

A round trip alone is weak evidence, because an encoder and a decoder that share a mistake agree with each other. That is why the new command and setup cases start from literal bytes, decode them, check the fields by name and only then encode. The reply loop can do without literal bytes, since its three replies have the same values that this test already encodes and compares byte for byte. The loop therefore only has to prove the decoding side.

The setup packet needs more care because it does not follow the big-endian rule of the other fields. The present lines check the request, the value 0x0100 and the length 18, but not the index. In that packet the index is zero, so a check there would pass with either byte order. I still add it, together with `In()` and a comparison of `EncodeSetup(s)` with `c->setup`, but the real test of the order is a second packet. Its index bytes are 01 00, which must read as 1, whereas a big-endian reading would give 0x0100. Its request type is 0x21, so `In()` must also answer false once.

The isochronous submit gets a test of its own. A control transfer has no use for the start frame or the interval, so a decoder that swapped the two would pass if both were zero. I give them different values, 0x0405 and 8, and a packet count of 3, so that any exchange among these three words changes an expected field. The header is built with `Bytes`, which leaves the eight setup bytes at zero, as is right for a transfer that is not a control transfer.

The payload length matters most for keeping the stream in step, because it tells the reader how many bytes to consume before the next header. The present lines end with three packets on an IN submit, where the result is `3 * kIsoDescriptorSize`. A version of `PayloadLength` that returned only the descriptors whenever there were packets would satisfy that check. For an OUT submit with 26 bytes and three packets, the right answer is 26 plus 48, which is 74, and such a version would give 48. In the new submit test, the buffer is 576 bytes and the expected payload is 624.

There is one edge case next to it. A packet count of -1 means that the transfer is not isochronous, and it must not be multiplied by the descriptor size. I therefore set `numberOfPackets` to -1 on the same OUT command and expect 26 again. The unlink also gets a payload check. Nothing follows an unlink, so the expected length is zero.

I considered checking that `DecodeReply` refuses a command header, as a mirror of the refusals on the command side. Its optional result suggests that it does, but the header's comments do not say which inputs it rejects. I would rather not pin a rule that the interface leaves unstated, so I leave that out.

The expectations follow from the field order of `Command`, from the comment on `PayloadLength` and from byte layouts that the tests already use. The one that rests most on inference is the unlink round trip: `EncodeCommand` probably writes `unlinkSeqnum` to the same word that the decoder reads, since it takes the same `Command` struct. Nothing outside the tests has to change, and no new include is needed.

@@ -44,10 +44,44 @@
     EXPECT_EQ(s.requestType, 0x80);
     EXPECT_EQ(s.request, 0x06);
     EXPECT_EQ(s.value, 0x0100);
+    EXPECT_EQ(s.index, 0);
     EXPECT_EQ(s.length, 18);
+    EXPECT_TRUE(s.In());
+    EXPECT_EQ(EncodeSetup(s), c->setup);
     EXPECT_EQ(PayloadLength(*c), 0u);  // IN: nothing follows
     // Re-encoding must give back the same 48 bytes, so every field the encoder writes survives
     // decoding.
+    EXPECT_EQ(EncodeCommand(*c), h);
+}
+
+// The index is 1, stored as 01 00, so reading it in the wrong byte order would give 0x0100.
+TEST(UsbipMessages, SetupPacketKeepsTheBusOrderBothWays) {
+    const std::array<uint8_t, 8> bytes = {0x21, 0x09, 0x00, 0x02, 0x01, 0x00, 0x40, 0x00};
+    const SetupPacket s = ParseSetup(bytes);
+    EXPECT_EQ(s.requestType, 0x21);
+    EXPECT_EQ(s.request, 0x09);
+    EXPECT_EQ(s.value, 0x0200);
+    EXPECT_EQ(s.index, 1);
+    EXPECT_EQ(s.length, 64);
+    EXPECT_FALSE(s.In());
+    EXPECT_EQ(EncodeSetup(s), bytes);
+}
+
+TEST(UsbipMessages, DecodesAnIsochronousOutSubmit) {
+    // 576 bytes in three packets to ep1. The start frame 0x0405, the packet count 3 and the
+    // interval 8 all differ, so no two of these words can be exchanged unnoticed.
+    const Header h = Bytes({0, 0, 0, 1, 0, 0, 3, 4,    0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1,  //
+                            0, 0, 0, 2, 0, 0, 2, 0x40, 0, 0, 4, 5, 0, 0, 0, 3, 0, 0, 0, 8});
+    const auto c = DecodeCommand(h);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->command, kCmdSubmit);
+    EXPECT_EQ(c->direction, kDirOut);
+    EXPECT_EQ(c->ep, 1u);
+    EXPECT_EQ(c->bufferLength, 576);
+    EXPECT_EQ(c->startFrame, 0x0405);
+    EXPECT_EQ(c->numberOfPackets, 3);
+    EXPECT_EQ(c->interval, 8);
+    EXPECT_EQ(PayloadLength(*c), 576 + 3 * kIsoDescriptorSize);
     EXPECT_EQ(EncodeCommand(*c), h);
 }
 
@@ -61,6 +95,8 @@
     EXPECT_EQ(c->command, kCmdUnlink);
     EXPECT_EQ(c->seqnum, 9u);
     EXPECT_EQ(c->unlinkSeqnum, 7u);
+    EXPECT_EQ(PayloadLength(*c), 0u);  // an unlink is its header alone
+    EXPECT_EQ(EncodeCommand(*c), h);
 }
 
 TEST(UsbipMessages, RefusesWhatItCannotFollow) {
@@ -92,6 +128,12 @@
     // With three packets, the payload of even an IN submit is the three isochronous descriptors.
     c.numberOfPackets = 3;
     EXPECT_EQ(PayloadLength(c), 3 * kIsoDescriptorSize);
+    // An isochronous OUT submit carries both: its 26 bytes and the three descriptors.
+    c.direction = kDirOut;
+    EXPECT_EQ(PayloadLength(c), 26 + 3 * kIsoDescriptorSize);
+    // A count of -1 means "not isochronous", so only the data is left.
+    c.numberOfPackets = -1;
+    EXPECT_EQ(PayloadLength(c), 26u);
 }
 
 TEST(UsbipMessages, EncodesReplies) {
@@ -114,6 +156,17 @@
     const auto back = DecodeReply(unlink);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->status, kStatusUnlinked);
+    // All three replies must read back in every field, not only in the status.
+    for (const Reply& want :
+         {Reply{kRetSubmit, 0x0102, kStatusStall, 0}, Reply{kRetSubmit, 5, kStatusOk, 18},
+          Reply{kRetUnlink, 6, kStatusUnlinked, 0}}) {
+        const auto got = DecodeReply(EncodeReply(want));
+        ASSERT_TRUE(got) << "seqnum " << want.seqnum;
+        EXPECT_EQ(got->command, want.command);
+        EXPECT_EQ(got->seqnum, want.seqnum);
+        EXPECT_EQ(got->status, want.status);
+        EXPECT_EQ(got->actualLength, want.actualLength);
+    }
 }
 
 }  // namespace
